The census tests in the GPU statistics suite lean on state they do not set up. The polygon extent test needs recording to be on already and says so. The wrap test claims to be last in the file although another test follows it. It also expects the frame-1 quad to be gone without first showing that it was in the ring. Each census test should set the recording state it needs and put the frame counter back afterwards. The quad should be seen just before it is overwritten, and primitives drawn with recording off should be shown missing from the dump.

The weakness is in how the census tests share state. The recording switch, the census ring and `s_frame_count` are all globals, so their values outlive a single test. `CensusRecordsThePolygonExtent` admits this in its comment: recording must already be on, because nothing in the test switches it on. Its result therefore rests on the power-on state or on whichever test ran before it. If recording happens to be off, the quad leaves no record and the dump cannot return the row that the test is about.

The note above `CensusStartsEmptyThenWrapsAndDumps` has a related problem. It says that the test is kept last in the file, yet `CensusRecordsThePolygonExtent` comes after it. A reader who trusts the note would draw the wrong conclusion about which test may depend on which. The order should not matter anyway, because the wrap pushes out whatever earlier tests left in the ring. I prefer to state that instead of moving the tests around to make the old note true.

The simplest remedy for the extent test is to call `gpu_ws_census_set(1)` at its start and check that it answers 1. The wrap test already makes the same kind of call with 5 and expects 1, so the function evidently returns the normalised state. I also remove any file left at the dump path before drawing. An aborted earlier run can leave a matching CSV there, and the text comparison should not be able to succeed on old contents.

I considered switching recording on in the fixture's `SetUp`, which would cover the census tests in one place. However, the wrap test can start by examining an empty census, and I do not want the fixture to touch the census before that happens. Setting the switch in the tests that need it also keeps the precondition next to the assertion it supports. The fixture does the one job that suits all tests here, which is to look after the frame counter.

For the frame counter, `Stats` becomes a class derived from `GpuTest` instead of an alias. It reads `s_frame_count` after `GpuTest::SetUp` and writes the value back in `TearDown`. Today the extent test sets the counter to 0x7FFFFFF0 and does not restore it in its body. Whether `gpu_fake_reset` already resets the counter still has to be checked, but restoring it is harmless in either case. The suite keeps the name `Stats`, so existing test filters still select the same tests.

The second gap is in what the wrap test proves. It draws a quad at frame 1, fills the ring and then looks for frame 1 again. Finding nothing is also what happens if the quad is never recorded at all, so that check alone cannot tell a correct overwrite from a missing record. The quad has to be seen while it is still in the ring, and the most useful moment is the last one at which it should be there.

That moment is just before `s_frame_count = 3`. By then 2,097,151 rectangles have followed the quad, so the quad and the rectangles together make 2,097,152 records, which is the ring's capacity. A dump of frames 1 to 1 should return 1 there. The expected row is `1,0x80001230,-2,0,-30,5,-30,40,0,0x28,0`: frame 1, the source address set for the quad, the camera x of -2 that comes from the scratch bytes, the first vertex, the extent from -30 to 40 and the opcode. The rectangle at frame 3 is then the record that pushes the quad out.

With both sides pinned, an off-by-one in the capacity is caught in either direction. A ring that holds one record fewer has already lost the quad at the new check. A ring that holds one more still has it after the frame-3 rectangle. Records from other tests cannot disturb the new dump, even if some were made at frame 1, because at that point the ring is filled entirely by this test.

The comment where recording is switched on also needs mending. It says that 2,097,152 records follow at frame 2, but one of those is the rectangle drawn after the counter moves to 3. I reword it to give 2,097,151 at frame 2 and one at frame 3, because the new check relies on exactly that split.

Since the tests now control the switch themselves, I also want its effect pinned in the dump. The new test works at frame 0x7FFFFFE0, which is 2147483616 in decimal. It draws a rectangle at (1, 2) with recording off, switches recording on and draws another at (3, 4). The dump must return 1 and hold just `2147483616,0x80005550,0,0,3,4,3,3,0,0x68,0`. If the switch were ignored, both rectangles would appear and the count would be 2.

As a concrete comparison, suppose recording is off when the extent test begins. Under the present lines the quad with corners -30 and 40 is not recorded, so the dump returns 0 where 1 is expected. Under the new lines the test switches recording on first, the quad is recorded and the dump returns 1. If recording is already on, the call leaves it on and the result is the same as today.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using Stats = GpuTest;
+// The census switch, its ring and the frame counter are globals that outlive a test. A census test
+// sets the switch itself, and the frame counter goes back to what the test found.
+class Stats : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        frame_at_start_ = s_frame_count;
+    }
+    void TearDown() override {
+        s_frame_count = frame_at_start_;
+        GpuTest::TearDown();
+    }
+
+private:
+    uint64_t frame_at_start_ = 0;
+};
 
 // Slurps the whole file into one string. A path that can't be opened gives an empty string, so a
 // missing dump shows up as a failed comparison.
@@ -39,7 +54,8 @@
     EXPECT_EQ(gpu_get_gp0_count() - words0, 16u);
 }
 
-// Kept last in this file: it records the census past its wrap.
+// Records the census past its wrap, which pushes out whatever earlier tests left in the ring. The
+// place of this test among the others therefore does not matter.
 TEST_F(Stats, CensusStartsEmptyThenWrapsAndDumps) {
     const std::string path = ::testing::TempDir() + "gpu_census.csv";
     std::remove(path.c_str());
@@ -55,7 +71,7 @@
     EXPECT_EQ(gpu_ws_census_seq(), off);
     EXPECT_EQ(gpu_ws_census_set(5), 1);
 
-    // The first record of this run is frame 1; 2,097,152 more at frame 2.
+    // The quad is recorded at frame 1, then 2,097,151 rectangles at frame 2 and one at frame 3.
     g_gpu_fake_scratch[0x176] = 0xFE;
     g_gpu_fake_scratch[0x177] = 0xFF;  // cam_x -2
     s_frame_count = 1;
@@ -69,6 +85,12 @@
         gpu_write_gp0(0x68000000u);
         gpu_write_gp0(0x07FF07FFu);  // off screen
     }
+    // The quad and the 2,097,151 rectangles fill the ring exactly: the quad is its oldest record
+    // and still there. Without this, a quad that was never recorded would pass for one pushed out.
+    EXPECT_EQ(gpu_ws_census_dump(1, 1, path.c_str()), 1);
+    EXPECT_EQ(read_file(path),
+              "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
+              "1,0x80001230,-2,0,-30,5,-30,40,0,0x28,0\n");
     s_frame_count = 3;
     gp0({0x68000000u, vertex(7, 8)});
     EXPECT_EQ(gpu_ws_census_seq() - base, 2097152u);
@@ -85,10 +107,11 @@
 }
 
 // The row holds the first vertex as x,y and the extent over all four as xmin,xmax. The high frame
-// number, 2147483632 in decimal, keeps other tests' records out of the dump. Recording must
-// already be on here, since nothing in this test switches it on.
+// number, 2147483632 in decimal, keeps other tests' records out of the dump.
 TEST_F(Stats, CensusRecordsThePolygonExtent) {
     const std::string path = ::testing::TempDir() + "gpu_census_quad.csv";
+    std::remove(path.c_str());
+    EXPECT_EQ(gpu_ws_census_set(1), 1);
     s_frame_count = 0x7FFFFFF0;
     gpu_set_gp0_source(0x80004440u);
     gp0({0x28000000u, vertex(-30, 5), vertex(40, 5), vertex(-30, 9), vertex(40, 9)});
@@ -99,4 +122,22 @@
     std::remove(path.c_str());
 }
 
+// A primitive drawn while recording is off stays out of the dump after recording is back on. The
+// frame number, 2147483616 in decimal, is again one that other tests do not use.
+TEST_F(Stats, CensusLeavesOutWhatIsDrawnWhileOff) {
+    const std::string path = ::testing::TempDir() + "gpu_census_off.csv";
+    std::remove(path.c_str());
+    s_frame_count = 0x7FFFFFE0;
+    gpu_set_gp0_source(0x80005550u);
+    gpu_ws_census_set(0);
+    gp0({0x68000000u, vertex(1, 2)});
+    EXPECT_EQ(gpu_ws_census_set(1), 1);
+    gp0({0x68000000u, vertex(3, 4)});
+    EXPECT_EQ(gpu_ws_census_dump(0x7FFFFFE0, 0x7FFFFFE0, path.c_str()), 1);
+    EXPECT_EQ(read_file(path),
+              "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
+              "2147483616,0x80005550,0,0,3,4,3,3,0,0x68,0\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
